The session test for the script's `task` command runs one line only, a maximized program that owns a dialog. A session that ignored the size word, or opened a dialog for a program that has none, could still pass. We want sessions for a maximized, a minimized and a default program without a dialog, and for maximized and normal programs with one, each checking the windows created and how they are shown. The parsing cases should also cover `Minimized` and `NORMAL`, and refuse an unknown word followed by `owning`, and `owning` given twice.

The session test runs a single script, `task BIG.EXE maximized owning`, and its expectations are written as constants: two created windows, `BIG.EXE` and `BIG.EXE dialog`, then two show events with `cmd` 3 and 1. That is a good check of one combination. It cannot tell whether the 3 comes from the script line or is simply what the session always uses, and it cannot tell whether the second window depends on `owning`. A host that maximized every task and always opened a dialog would satisfy it.

The parsing test does cover three of the other combinations, but it stops at `TaskCommand`. It shows that `minimized` becomes `show` 2 and that a line without `owning` leaves the flag false. What the session then does with those fields is a separate step, and only a run through `runSession` exercises it. So the need is for more session inputs, with the expected values taken from the input.

`TaskLine` already holds what such a test needs: the line, the module name, the ShowWindow command and the `owning` flag. I therefore reuse it for a second parameterized fixture, `TaskCommandSession`, and turn the existing test into a `TEST_P` over it. Copying the existing test once per state would also work, but it would repeat the journal selection and the `hwnd` matching each time, and the copies could drift apart. I also considered feeding the parsing table itself to the sessions. That table contains refused lines, which have no windows to examine, and several spellings of the same state, which would start `tvr` again for no new information. A short table of its own is the better fit.

Take `task BIG.EXE minimized` as an example. At present no session runs this line. In the new test, `owning` is false, so `windows` is 1, and the journal must hold exactly one create event, with the text `BIG.EXE`, and exactly one show event for that `hwnd` with `cmd` 2. The test then returns, because there is no dialog to check. With `task BIG.EXE maximized owning`, `windows` is 2 and the expectations are the same as today: `BIG.EXE` shown with 3, then `BIG.EXE dialog` shown with 1.

The exact counts matter as much as the commands. For a program without `owning`, the count of 1 is what catches an unwanted dialog, so I keep `ASSERT_EQ` on both the create events and the show events. The assertions also have to come before any indexing, since `created[0]` and `shows[0]` are not safe on an empty journal. The accesses to element 1 sit behind the early return, where `windows` is known to be 2.

One combination stays out of the session table on purpose, namely a minimized program that owns a dialog. The existing comment says that the dialog is shown normal whatever state its owner is in, so the command would probably be 1 there too. However, a window system may hide the windows that a minimized window owns, and that could add events to the journal. I would have to check the host before fixing an exact count for it. The parser is a simpler matter, so that combination does appear among the parsing cases.

In the parsing table, capitals are tried only on `MAXIMIZED`. I add `Minimized owning`, which should give 2 and true, and `NORMAL`, which should give 1 and false, so that the other two size words are also read in a different case. On the refusing side, `sideways` is tried only as the last word, and the words tried after `owning` are `minimized` and `more`. A reader that skipped unknown words as long as `owning` followed, or that tolerated a repeated `owning`, would not be caught. `task A.EXE sideways owning` and `task A.EXE owning owning` close those two cases, and both must yield no command.

Both suites need readable test names, so the lambda that builds them moves into a function, `lineName`, with the same result for the same input. The names have to be unique within a suite. `task A.EXE Minimized owning` becomes `taskAEXEMinimizedowning`, which differs from `taskAEXEminimized` in more than case, and `task A.EXE sideways owning` becomes `taskAEXEsidewaysowningRefused`. The comment on `TaskLine` speaks only of parsing, so it gains a sentence about sessions.

Two consequences are worth knowing. The session test changes its full name from `TaskCommand.ShowsItsWindowInItsStateAndItsDialog` to a parameterized name under `TaskCommandSession`, so a filter that uses the old name no longer selects it. The file also starts `tvr` five times for this test where it starts it once today. I consider that acceptable, because the scripts are one line each and every run covers a different pairing of state and dialog.

@@ -12,7 +12,8 @@
 
 // One script line and what parsing it should give: whether it is accepted, the module named, the
 // ShowWindow command its window gets (1 normal, 2 minimized, 3 maximized) and whether the program
-// opens a dialog of its own.
+// opens a dialog of its own. A session that runs an accepted line must show the same in its
+// windows.
 struct TaskLine {
     const char* line;
     bool valid;
@@ -24,7 +25,20 @@
 // Lets a failure name the script line itself.
 void PrintTo(const TaskLine& c, std::ostream* os) { *os << c.line; }
 
+// The test's name keeps only the line's letters and digits: "task A.EXE minimized" becomes
+// "taskAEXEminimized", and a refused line gains "Refused".
+std::string lineName(const testing::TestParamInfo<TaskLine>& info) {
+    std::string name;
+    for (const char* c = info.param.line; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name + (info.param.valid ? "" : "Refused");
+}
+
+// Lines that are only parsed.
 class TaskCommandLine : public testing::TestWithParam<TaskLine> {};
+
+// Accepted lines that are run, each as the whole script of a session.
+class TaskCommandSession : public testing::TestWithParam<TaskLine> {};
 
 }  // namespace
 
@@ -50,35 +64,44 @@
     Lines, TaskCommandLine,
     testing::Values(TaskLine{"task PROGMAN.EXE", true, "PROGMAN.EXE", 1, false},
                     TaskLine{"task A.EXE minimized", true, "A.EXE", 2, false},
+                    TaskLine{"task A.EXE Minimized owning", true, "A.EXE", 2, true},
+                    TaskLine{"task A.EXE NORMAL", true, "A.EXE", 1, false},
                     TaskLine{"task A.EXE MAXIMIZED owning", true, "A.EXE", 3, true},
                     TaskLine{"task A.EXE normal owning", true, "A.EXE", 1, true},
                     TaskLine{"task A.EXE owning", true, "A.EXE", 1, true},
                     TaskLine{"task", false, "", 0, false},
                     TaskLine{"task A.EXE sideways", false, "", 0, false},
                     TaskLine{"task A.EXE owning minimized", false, "", 0, false},
+                    TaskLine{"task A.EXE sideways owning", false, "", 0, false},
+                    TaskLine{"task A.EXE owning owning", false, "", 0, false},
                     TaskLine{"task A.EXE normal owning more", false, "", 0, false}),
-    [](const testing::TestParamInfo<TaskLine>& info) {
-        // The name keeps only the line's letters and digits: "task A.EXE minimized" becomes
-        // "taskAEXEminimized", and a refused line gains "Refused".
-        std::string name;
-        for (const char* c = info.param.line; *c; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-        return name + (info.param.valid ? "" : "Refused");
-    });
+    lineName);
 
 // The window comes up in its state, and an owning program's dialog after it.
-TEST(TaskCommand, ShowsItsWindowInItsStateAndItsDialog) {
+TEST_P(TaskCommandSession, ShowsItsWindowInItsStateAndItsDialog) {
+    const TaskLine& c = GetParam();
     // No start command: the session holds only the other program.
-    auto result = testing_support::runSession("task BIG.EXE maximized owning\n");
+    auto result = testing_support::runSession(std::string(c.line) + "\n");
     auto created = testing_support::select(result.journal, {{"ev", "window"}, {"op", "create"}});
-    // One window for the program and one for its dialog, in that order.
-    ASSERT_EQ(created.size(), 2u);
-    EXPECT_EQ(created[0].text("text"), "BIG.EXE");
-    EXPECT_EQ(created[1].text("text"), "BIG.EXE dialog");
+    // One window for the program and, if it is owning, one for its dialog, in that order.
+    const std::size_t windows = c.owning ? 2 : 1;
+    ASSERT_EQ(created.size(), windows);
+    EXPECT_EQ(created[0].text("text"), c.module);
     auto shows = testing_support::select(result.journal, {{"ev", "window"}, {"op", "show"}});
-    ASSERT_EQ(shows.size(), 2u);
-    // The program's window is shown maximized (3). The dialog is shown normal (1) whatever state
-    // its owner is in.
-    EXPECT_TRUE(shows[0].matches({{"hwnd", created[0].number("hwnd")}, {"cmd", 3}}));
+    ASSERT_EQ(shows.size(), windows);
+    // The program's window is shown in the state that the line gives.
+    EXPECT_TRUE(shows[0].matches({{"hwnd", created[0].number("hwnd")}, {"cmd", c.show}}));
+    if (!c.owning) return;
+    // The dialog is shown normal (1) whatever state its owner is in.
+    EXPECT_EQ(created[1].text("text"), std::string(c.module) + " dialog");
     EXPECT_TRUE(shows[1].matches({{"hwnd", created[1].number("hwnd")}, {"cmd", 1}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    States, TaskCommandSession,
+    testing::Values(TaskLine{"task BIG.EXE maximized owning", true, "BIG.EXE", 3, true},
+                    TaskLine{"task BIG.EXE normal owning", true, "BIG.EXE", 1, true},
+                    TaskLine{"task BIG.EXE maximized", true, "BIG.EXE", 3, false},
+                    TaskLine{"task BIG.EXE minimized", true, "BIG.EXE", 2, false},
+                    TaskLine{"task BIG.EXE", true, "BIG.EXE", 1, false}),
+    lineName);
